The app-data push writes two kinds of list, the network sequences of a scene and the scene list itself. In `GenerateAppDataJson`, the rule that an empty list goes out as `[]` and not `null` is written separately for each kind, so the two can drift apart. The layout of a scene record is also buried in the loop that collects the scenes. Please state the empty-list rule once for both, and let the scene record stand on its own, so that the function reads as an outline. The generated text must stay exactly as it is today.

`GenerateAppDataJson` builds an `ordered_json` document and needs two kinds of array in it. The network sequences go through a local lambda, `names`, which starts from `ordered_json::array()` and pushes the `enumName` of each value. The scene list does the same job by hand: it assigns `ordered_json::array()` to `doc["scenes"]`, then loops and pushes one object per scene. Both spots carry a comment giving the same reason, which is that an empty list must not come out as `null`.

The reason is sound. A default-constructed `ordered_json` is null, and it only becomes an array when something is pushed into it or when it is assigned one. A loop over an empty vector pushes nothing, so without the explicit start the key would hold `null`. That rule matters to whoever reads the JSON, and today it depends on two separate statements both staying in place. Anyone who adds a third list has to remember it again.

The second awkwardness is the scene record. Its eight keys are assigned in the body of the loop, in the middle of the top-level keys, so the reader has to step over a nested record to see what follows `useTestAds` in the document. Nothing in that record depends on `doc` or on the loop, only on the one `Scene`, so it separates cleanly.

I put two helpers in an unnamed namespace, since nothing outside this source needs them. `arrayOf` takes a vector and a function that converts one element, starts from `ordered_json::array()`, and pushes each converted element. `sceneJson` takes a `Scene` and returns its object. A sequence becomes `arrayOf` with `enumName` for its network type, and the scene list becomes `arrayOf` with `sceneJson`. The `using` for `ordered_json` moves up to the same namespace, because the helpers need it as well.

I considered moving only the loop body into a function and keeping the lambda, but then the empty-list rule would still be written twice, and the lambda would be out of reach of the scene function. I also considered the library's own conversion of a vector, with `to_json` overloads for the enums and for `Scene`. That would make implicit conversions carry the server's field names and enum texts, and an enum whose overload was missed would silently be written as a number. An explicit converter at each call is easier to check. The settings block stays inline, because it is three plain assignments with no list in it.

Two inputs show that the text does not change. With no scenes, the present code assigns the empty array and the loop does nothing, so the key holds `[]`; `arrayOf` returns its untouched starting array, which is again `[]`. For a scene named `Gameplay` with the interstitial sequence Admob, Unity and an empty rewarded sequence, both versions give `["Admob", "Unity"]` for `interstitialAdSequence` and `[]` for `rewardedVideoAdSequence`.

Key order needs care, because `ordered_json` keeps the order of insertion. `sceneJson` therefore assigns its keys in today's order, from `name` to `failOverRewardedAd`, and `scenes` still goes in between `useTestAds` and `settings`. A sequence value outside its enum, which only a cast can produce, is still written by `enumName` as its number in text, since the same function does the conversion. The explicit `std::move` of the scene object goes away because the helper's result is already a temporary. As `arrayOf` names `std::vector` directly, `<vector>` should be included here and not merely arrive through another header.

The public signatures do not change, so callers of `LoadIdsFromServer` and `SyncApp` are unaffected. A test should pin the generated text for a configuration without scenes, where `scenes` must be `[]`, and for one scene with a filled sequence beside an empty one. Comparing the whole text, and not only the parsed values, would also catch a change in key order. I expect such a test to pass both before and after this work, which is the point of it.

@@ -7,6 +7,8 @@
  */
 #include "ads/server_sync.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/server_communicator.h"
@@ -15,6 +17,34 @@
 
 namespace VelmoraStudio {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// Turns a list into an array that holds what `toJson` gives for each element. Starting from
+// array() makes an empty list come out as [] rather than null.
+template <typename T, typename ToJson> ordered_json arrayOf(const std::vector<T>& values, ToJson toJson) {
+    ordered_json out = ordered_json::array();
+    for (const auto& v : values) out.push_back(toJson(v));
+    return out;
+}
+
+// One entry of the "scenes" array; the keys are written in the order of assignment.
+ordered_json sceneJson(const Scene& s) {
+    ordered_json scene;
+    scene["name"] = enumName(s.name);
+    scene["bannerAd"] = enumName(s.bannerAd);
+    scene["bannerAdSize"] = enumName(s.bannerAdSize);
+    scene["bannerAdPosition"] = enumName(s.bannerAdPosition);
+    scene["interstitialAdSequence"] = arrayOf(s.interstitialAdSequence, enumName<InterstitialAdNetwork>);
+    scene["failOverInterstitialAd"] = enumName(s.failOverInterstitialAd);
+    scene["rewardedVideoAdSequence"] = arrayOf(s.rewardedVideoAdSequence, enumName<RewardedVideoAdNetwork>);
+    scene["failOverRewardedAd"] = enumName(s.failOverRewardedAd);
+    return scene;
+}
+
+}  // namespace
+
 void LoadIdsFromServer(AdsConfiguration& config, std::string_view appVersion) {
     const auto reply = ServerCommunicator::GetNetworkIdsJson(config.bundleIdentifier, enumName(config.platform));
     if (reply.empty()) return;
@@ -22,14 +52,6 @@
 }
 
 std::string GenerateAppDataJson(const AdsConfiguration& config) {
-    using nlohmann::ordered_json;
-    // Turns a list of enums into an array of their names. Starting from array() makes an empty
-    // sequence come out as [] rather than null.
-    auto names = [](const auto& values) {
-        ordered_json out = ordered_json::array();
-        for (auto v : values) out.push_back(enumName(v));
-        return out;
-    };
     ordered_json doc;
     doc["appName"] = config.appName;
     doc["bundleIdentifier"] = config.bundleIdentifier;
@@ -38,20 +60,7 @@
     doc["adShowMechanism"] = enumName(config.adShowMechanism);
     doc["stopShowingAds"] = config.stopShowingAds;
     doc["useTestAds"] = config.useTestAds;
-    // Set before the loop so that the key is still an array, not null, when there are no scenes.
-    doc["scenes"] = ordered_json::array();
-    for (const auto& s : config.scenes) {
-        ordered_json scene;
-        scene["name"] = enumName(s.name);
-        scene["bannerAd"] = enumName(s.bannerAd);
-        scene["bannerAdSize"] = enumName(s.bannerAdSize);
-        scene["bannerAdPosition"] = enumName(s.bannerAdPosition);
-        scene["interstitialAdSequence"] = names(s.interstitialAdSequence);
-        scene["failOverInterstitialAd"] = enumName(s.failOverInterstitialAd);
-        scene["rewardedVideoAdSequence"] = names(s.rewardedVideoAdSequence);
-        scene["failOverRewardedAd"] = enumName(s.failOverRewardedAd);
-        doc["scenes"].push_back(std::move(scene));
-    }
+    doc["scenes"] = arrayOf(config.scenes, sceneJson);
     doc["settings"]["retryAfterFailingToLoadAd"] = config.settings.retryAfterFailingToLoadAd;
     doc["settings"]["maxRetryCount"] = config.settings.maxRetryCount;
     doc["settings"]["retryInterval"] = config.settings.retryInterval;
